When a run of the close-under-load test fails, its message gives the seed and when the request was sent. The test has no setting to go back to that moment, so a rare failure can only be chased by running the same spread of random moments again. I want to set `E2E_CLOSE_DELAY_MS` to a number of milliseconds within the usual 4 to 7 s and have every run send its request at that moment. A value that is not such a number should fail the test. Failure messages should give the setting that repeats the run's moment. Without the variable, the moments stay as they are.

The test draws one delay per run from a generator with a fixed seed, and the comment there says this is so that a failing run can be repeated. That is true only in a weak sense. The seed is computed in the test body and cannot be set from outside, so repeating one failing run means repeating all 30, of which one uses the interesting moment. If the fault depends on timing, that is one try per pass.

The failure message does not help much either. It prints `askedAfter`, the time the request was really sent, and the seed. With a core kept busy, `askedAfter` is probably a little later than the drawn delay, and it may be much later if the start was slow. The drawn delay is the value that someone would want to feed back, and the message leaves it out. The result already has a `delay` member which, by its name, holds the moment chosen for the run, so I only need to print it; I still have to check that `runOnce` fills it before anything can fail.

I let an environment variable, `E2E_CLOSE_DELAY_MS`, replace the drawn delay in all the runs. A variable for the seed would be the obvious alternative, but it only exchanges one spread of moments for another, and `std::uniform_int_distribution` may give different numbers with another standard library. A variable that picks a single run number would repeat the moment, but it would do so once and without the other four runs beside it, so the load would differ. With a fixed delay the test keeps its 30 runs, five at once, with the busy core, and puts all of them on the suspect moment.

Take the window-close case, whose signal is 0 and whose seed is therefore 20261216, and suppose that one run draws 5231 and sends its request at 5233 ms. Today the message says it was asked 5233 ms after the start, with seed 20261216, and 5231 appears nowhere in that line. With the change the message also gives `E2E_CLOSE_DELAY_MS=5231`. Setting that makes all 30 entries of `delays` equal to 5231 ms, where today the variable would have no effect on them.

A mistyped value must not silently fall back to the random moments, because someone would then believe that they had tested one moment when they had not. `requestedDelay` therefore throws unless the whole text is a number from 4000 to 7000. For `5231ms`, `std::from_chars` reads 5231 but stops before the end of the text, so the value is refused. `3000` is read completely but lies below the lower limit, and an empty value contains no number at all, so both are refused too. GoogleTest normally reports an exception thrown from a test body as a failure, and the text names the variable, the range and the value it got.

I keep the range at the 4 to 7 s the test already uses. The two limits become constants shared by the distribution and the check, so they cannot drift apart. A request outside that range would be a different test, and this setting is meant for returning to a moment that the test itself can choose.

Without the variable, nothing may change in what is tested. The seed, the distribution's limits and the order of the draws stay the same, so each run gets the delay it gets today. I still draw a number when the delay is fixed, which costs nothing and keeps the loop simple. The seed has no influence on a fixed delay, however, so the message then names the variable as the source of the moment instead of the seed.

The recorder's environment is built from the test's own, so the variable probably reaches the recorder as well, where I expect it to be ignored. The checks on the results are untouched: ignored requests and other failures are still counted separately, and both counts must be zero. What needs trying by hand is a run with a valid value, one with a refused value and one without the variable.

@@ -9,6 +9,10 @@
 // seeded random moment 4 to 7 s after the start. A run whose request was
 // ignored keeps its folder and is named in the failure, with the program's
 // trace of how it was asked to end: whether the request reached it at all.
+//
+// To chase such a failure, set E2E_CLOSE_DELAY_MS to the moment its message
+// names: every run then sends its request that many milliseconds after the
+// start, instead of at a random moment.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +21,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,6 +51,28 @@
 constexpr int kRunsAtOnce = 5;
 // A request is ignored when the program is still there this long after it.
 constexpr auto kHonourWithin = 10s;
+// The request is sent between these moments, in milliseconds from the start.
+constexpr int kEarliestMs = 4000;
+constexpr int kLatestMs = 7000;
+// The environment variable that sets one moment for all runs.
+const char* const kDelayVariable = "E2E_CLOSE_DELAY_MS";
+
+// The moment set through kDelayVariable; nothing when it is not set. Throws
+// when the value is no moment the test could choose itself: a mistyped one
+// must not quietly test other moments.
+std::optional<std::chrono::milliseconds> requestedDelay() {
+    const char* const value = std::getenv(kDelayVariable);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int ms = 0;
+    const auto read = std::from_chars(text.data(), end, ms);
+    if (read.ec != std::errc{} || read.ptr != end || ms < kEarliestMs || ms > kLatestMs)
+        throw std::runtime_error(std::string(kDelayVariable) + " must be a number from " +
+                                 std::to_string(kEarliestMs) + " to " +
+                                 std::to_string(kLatestMs) + ", not \"" + value + "\"");
+    return std::chrono::milliseconds(ms);
+}
 
 enum class Outcome { Honoured, Ignored, HungAfterClose, BadExit, NotStarted };
 
@@ -174,12 +204,19 @@
     Process load({"/bin/sh", "-c", "exec yes"}, currentEnvironment(), m_dir, "/dev/null",
                  "/dev/null");
 
-    // The moments of the requests: seeded, so a failing run can be repeated.
+    // The moments of the requests: seeded, so a failing run can be repeated,
+    // or the one set from outside, the same for all runs.
+    const auto fixedDelay = requestedDelay();
     const unsigned seed = 20261216u + static_cast<unsigned>(GetParam().signal);
+    const std::string chosenBy =
+        fixedDelay ? std::string(kDelayVariable) : "seed " + std::to_string(seed);
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> delayMs(4000, 7000);
+    std::uniform_int_distribution<int> delayMs(kEarliestMs, kLatestMs);
     std::vector<std::chrono::milliseconds> delays;
-    for (int run = 0; run < kRuns; ++run) delays.emplace_back(delayMs(random));
+    for (int run = 0; run < kRuns; ++run) {
+        const std::chrono::milliseconds drawn(delayMs(random));
+        delays.push_back(fixedDelay.value_or(drawn));
+    }
 
     // kRunsAtOnce workers, each taking the next run until none is left.
     std::vector<RunResult> results(kRuns);
@@ -198,7 +235,8 @@
         if (r.outcome == Outcome::Honoured) continue;
         (r.outcome == Outcome::Ignored ? ignored : otherFailures)++;
         ADD_FAILURE() << "run " << r.run << " (asked " << r.askedAfter.count()
-                      << " ms after the start, seed " << seed << "): " << r.detail;
+                      << " ms after the start, moment from " << chosenBy << "; to repeat it: "
+                      << kDelayVariable << "=" << r.delay.count() << "): " << r.detail;
     }
     EXPECT_EQ(ignored, 0) << "requests ignored in " << ignored << " of " << kRuns << " runs";
     EXPECT_EQ(otherFailures, 0) << "runs that failed otherwise: " << otherFailures;
